Some save and load tests can pass without checking what they claim to check. The "not json" damage case is really a second empty file. The "newer version" case is also broken in its record, so the version alone is never what is tested. Reading the first-time flag back as true also succeeds when the save holds no such record. The tests for an earlier damaged copy and for deleting a missing file state outcomes in comments that they never check. Please make these checks depend on the behaviour they describe, because a regression in the save code could go unnoticed today.

The most misleading spot is `FirstTimeOnDisk`. It loads a `SaveData`, asks `GetData<GeneralLoader>` for the record and returns `m_FirstTime`. `GetData` returns a new default `GeneralLoader` when the key is absent, and also when the key holds a record of another type. `m_FirstTime` defaults to true. So a false result proves that the value came from the file, but a true result proves nothing.

Suppose a save leaves a truncated `GlobalData.save`. `Load` then returns an empty table, `GetData` makes up a default record and `FirstTimeOnDisk` returns true. An `EXPECT_TRUE` around it passes although the file is unreadable. With the stricter helper, `HasKey("GeneralLoader")` is false for that empty table, so the test fails inside the helper. For a healthy file holding true, the key is present, `error` stays empty and the result is still true.

I put these checks in the helper and not at its callers, because any test that expects true has the same blind spot and a new one would inherit it. `HasKey` covers a missing record, and the error string of `GetData` covers a record of the wrong type. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. Non-fatal `EXPECT_TRUE` works there, and `GetData` always returns a usable pointer, so continuing after a failure is safe. The helper can also stay static, since it needs nothing from the fixture.

The second problem is in the table of damaged files. The "not json" literal begins with `\x00` and initialises a `std::string` member from a plain character pointer, so the conversion stops at that first byte. The resulting string has length 0, the same as the "empty file" case two entries above it. With the `s` suffix the length comes from the literal, and the string holds all ten bytes. I prefer the suffix to passing a length by hand, because a miscounted number would quietly bring back the same kind of mistake.

A leading zero byte may be treated specially by the JSON parser, which probably takes it as the end of the input. For that reason I want two cases: one with the zero byte in front, and one that starts at `\x01` and has no zero byte at all. Both must count as damaged, because neither is a JSON document, and together they do not depend on how the parser handles the zero.

The "newer version" case has a different flaw. Its content has version 99 but also an empty `record` object, which lacks the type and fields that a record needs. If the version check disappeared, the file would still be refused because of the record, and the case would stay green. `withVersion("99")` gives a file that is valid except for the number, as the neighbouring "negative version" case already does. `SaveLoad` documents that a version above this build's counts as damage, so the sharper case should hold. The comment about good files then has to cover this entry as well.

Two tests promise things in comments only. After a damaged file has been kept aside, a comment says that later writes replace the good file as usual, but the check there only looks for the absence of `.damaged.2`. A second save that wrote nothing useful would pass. Reading the flag back as true now verifies the replacement, and rereading both kept copies shows that the later write leaves them alone.

The delete test says that a second `Delete` logs a warning, yet it never looks at the log. `Delete` documents the text "File <path> does not exist!", so I check for `GlobalData.save does not exist!`, which does not depend on the temporary directory. The first deletion must not produce that warning, the second must produce it once, and neither may log an error. Clearing the log before the first deletion keeps messages from the save out of these counts.

@@ -94,8 +94,15 @@
     }
     // Loads from disk on each call, so it reports what was written and not what a table in memory
     // holds.
+    // GetData makes up a default record, whose flag is true, when the file has none or one of
+    // another type. Both fail the test here, so that true is as good a proof as false.
     static bool FirstTimeOnDisk() {
-        return SaveLoad::Load<SaveData>().GetData<GeneralLoader>("GeneralLoader")->m_FirstTime;
+        SaveData data = SaveLoad::Load<SaveData>();
+        EXPECT_TRUE(data.HasKey("GeneralLoader")) << "the flag would be a default, not read from the file";
+        std::string error;
+        auto general = data.GetData<GeneralLoader>("GeneralLoader", &error);
+        EXPECT_TRUE(error.empty()) << error;
+        return general->m_FirstTime;
     }
 
     engine::Log::Capture m_Log;
@@ -192,17 +199,22 @@
     // Two of the versions sit just past a limit: 18446744073709551616 is 2^64, one more than an
     // unsigned 64-bit integer holds, and 9223372036854775808 is 2^63, one more than a signed one
     // holds. Neither may wrap round to a version that looks acceptable.
+    using namespace std::string_literals;
     const Case cases[] = {
         {"empty file", ""},
         {"cut short", valid.substr(0, valid.size() / 2)},
-        {"not json", "\x00\x01garbage\xff"},
+        {"not json", "\x01garbage\xff"},
+        // The s suffix keeps the bytes after the zero. As a plain literal this would be one more
+        // empty file.
+        {"not json, starting with a zero byte", "\x00\x01garbage\xff"s},
         {"another program's json", R"({"hello":"world"})"},
         {"another type of record", SaveLoad::Serialize(GeneralLoader{})},
         {"field of the wrong kind",
          R"({"format":"ringshot-save","version":1,"record":{"type":"SaveData","fields":{"m_Data":{
              "GeneralLoader":{"type":"GeneralLoader","fields":{"m_FirstTime":"no"}}}}}})"},
-        {"newer version", R"({"format":"ringshot-save","version":99,"record":{}})"},
-        // A good file but for its version.
+        // Good files but for their version, so that nothing else in them can be the reason they are
+        // refused.
+        {"newer version", withVersion("99")},
         {"negative version", withVersion("-1")},
         {"version past 64 bits", withVersion("18446744073709551616")},
         {"version past the signed range", withVersion("9223372036854775808")},
@@ -253,7 +265,11 @@
 
     // Once kept aside, later writes of the run replace the good file as usual and keep nothing more.
     ASSERT_TRUE(SaveLoad::Save(TableWithFirstTime(true)));
+    EXPECT_TRUE(FirstTimeOnDisk());
     EXPECT_FALSE(m_Dir.Exists("GlobalData.save.damaged.2"));
+    // Both kept copies are still what they were before that write.
+    EXPECT_EQ(m_Dir.Read("GlobalData.save.damaged"), "first incident");
+    EXPECT_EQ(m_Dir.Read("GlobalData.save.damaged.1"), "second incident");
 }
 
 std::string StepName(const ::testing::TestParamInfo<FailingFileSystem::Step>& info) {
@@ -383,9 +399,19 @@
 
 TEST_F(SaveLoadTest, DeleteRemovesTheFileAndToleratesAMissingOne) {
     ASSERT_TRUE(SaveLoad::Save(TableWithFirstTime(false)));
+    ASSERT_TRUE(SaveLoad::HasSaveFile("GlobalData"));
+    // Without the directory, which differs from run to run.
+    const std::string missing = "GlobalData.save does not exist!";
+
+    m_Log.Clear();
     SaveLoad::Delete();
     EXPECT_FALSE(SaveLoad::HasSaveFile("GlobalData"));
-    SaveLoad::Delete();  // logs a warning, nothing else
+    EXPECT_EQ(m_Log.Count(engine::LogLevel::Warning, missing), 0) << "the file was there to delete";
+
+    // The second call finds no file: it logs one warning and no error.
+    SaveLoad::Delete();
+    EXPECT_EQ(m_Log.Count(engine::LogLevel::Warning, missing), 1);
+    EXPECT_EQ(m_Log.Count(engine::LogLevel::Error, ""), 0);
     EXPECT_FALSE(SaveLoad::HasSaveFile("GlobalData"));
 }
 
